Defining DG_DECIMAL_TEXT_C_LIBRARY on Windows does not compile, because the C-library conversion sets the thread's locale through functions that Windows lacks. It should build there too, converting with the C locale's numbers and leaving other threads' locale alone, so that this conversion can be tested on a Windows desktop.

CNumericLocale gives the current thread the C locale's numbers by calling newlocale and uselocale, and its destructor undoes that with uselocale and freelocale. These are POSIX functions, and locale_t, the type of both members, is a POSIX type. The Windows C runtime has none of them, so the class cannot compile there. The comment at the top says that DG_DECIMAL_TEXT_C_LIBRARY takes the C library's conversions on the desktop too, for their test, but on Windows that promise fails at this class.

Windows reaches the same effect in two steps: _configthreadlocale(_ENABLE_PER_THREAD_LOCALE) makes later setlocale calls apply to the calling thread alone, and setlocale(LC_NUMERIC, "C") then sets the numbers. A bare setlocale would be shorter, but it would normally change the locale of the whole process while other threads may be formatting text. The _l variants of the conversion functions would need changes at each conversion, whereas a Windows branch inside CNumericLocale keeps its interface the same for the code that creates it.

The order of the calls matters. The previous name has to be read after the thread has its own locale, and it has to be copied into a std::string, because a later setlocale may overwrite the returned buffer. The destructor restores that name first and the thread mode second, so the restoring setlocale does not reach the process's locale. If _configthreadlocale returns -1, the object leaves the locale untouched, just as the POSIX code does when newlocale fails.

Take a Windows thread with Czech numbers and the mode _DISABLE_PER_THREAD_LOCALE. The present class does not build at all. With the new branch, strtod and printf use a decimal point during the object's life, so 0.5 prints as "0.5" and not "0,5"; afterwards the Czech name and the old mode are back. A test should set a comma locale, convert in both directions, and check that setlocale(LC_NUMERIC, nullptr) returns the same name as before. On other systems the preprocessor still selects the existing constructor, destructor and members.

@@ -14,7 +14,8 @@
 // thread's locale (a Czech one writes a decimal comma), so they run with the C
 // locale's numbers set for the thread. The web build's library knows only the
 // C locale; DG_DECIMAL_TEXT_C_LIBRARY takes this way on the desktop too, for
-// its test.
+// its test. Windows has no uselocale: there setlocale sets the numbers, for the
+// thread alone.
 #include <charconv>
 #if defined(__cpp_lib_to_chars) && !defined(DG_DECIMAL_TEXT_C_LIBRARY)
 #define DG_DECIMAL_TEXT_CHARCONV 1
@@ -70,6 +71,18 @@
 // The C locale's numbers for this thread while it lives.
 class CNumericLocale {
  public:
+#if defined(_WIN32)
+  CNumericLocale() : mode_(::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    if (mode_ == -1) return;  // setlocale would change the whole process
+    previous_ = ::setlocale(LC_NUMERIC, nullptr);
+    ::setlocale(LC_NUMERIC, "C");
+  }
+  ~CNumericLocale() {
+    if (mode_ == -1) return;
+    ::setlocale(LC_NUMERIC, previous_.c_str());
+    ::_configthreadlocale(mode_);
+  }
+#else
   CNumericLocale() : c_(::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {
     if (c_ != static_cast<locale_t>(0)) previous_ = ::uselocale(c_);
   }
@@ -78,12 +91,18 @@
     ::uselocale(previous_);
     ::freelocale(c_);
   }
+#endif
   CNumericLocale(const CNumericLocale&) = delete;
   CNumericLocale& operator=(const CNumericLocale&) = delete;
 
  private:
+#if defined(_WIN32)
+  int mode_;  // the thread's earlier mode, -1 if it could not be changed
+  std::string previous_;
+#else
   locale_t c_;
   locale_t previous_ = static_cast<locale_t>(0);
+#endif
 };
 
 // Significant digits without trailing zeros and the power of ten of the first.
